Reading thumbnails from a device fails more often than it should. The host's file layer may return fewer bytes than were asked for while more are still to come, yet the thumbnail code treats such a read as a failure, both for packed records with their trailers and for ready pictures. A ready picture whose file cannot be positioned at its end can also pass as a valid empty one. A thumbnail should load however its bytes are split across reads, while truncated files, read errors and failed positioning still count as failures.

The file layer's contract for `vFileRead` is that it reads up to `len` bytes, moves the position and returns the number of bytes read, with 0 at the end and a negative value on an error. A count between 0 and `len` therefore says nothing about the end of the file. The thumbnail code reads more into it: `readRecord`, `wideClaim` and `readWhole` each call `vFileRead` just once for each part they read, `readRecord` for the pixels and again for the trailer, and give up unless the count equals the full length of that part. A host that passes data on in blocks is within its rights, and its thumbnails still fail.

Take a record whose `type.dataSize` is 28800 and a host that returns at most 16384 bytes per call. Today the first read returns 16384, the comparison with 28800 fails, "Can not read ithmb data" is logged and `readRecord` returns false, although the other 12416 bytes are the next ones in the file. With a loop, the second call asks for exactly those 12416 bytes, the total reaches 28800, and the trailer is read from the right position afterwards. A ready picture of 100000 bytes, delivered as 65536 and then 34464, fails today in `readWhole` for the same reason and would then be accepted.

`wideClaim` hides the problem better, because it deliberately logs nothing. If its trailer arrives in two pieces, it returns `ForeignTrailer`, the same answer as for a trailer that names another picture. A record with four bytes a pixel can then probably go unrecognised, with no hint that reading was the cause. So the trailer read there needs the same treatment as the larger reads, even though a split is less likely for so few bytes.

I put the loop in one small helper, `readFully`, instead of repeating it in each function. It stops with false as soon as a read returns 0 or less, so a truncated file cannot keep it going: if only 20000 of the 28800 bytes exist, the calls return 16384, 3616 and 0, and the result is the same failure with the same log line as now. Every other pass makes progress by at least one byte. The final comparison of `done` with `len` keeps the present strictness, should a count ever exceed what was asked for.

Retrying the whole record from its start would be the alternative, but it does not help: a host with a fixed block size would return the same short count each time. Asking for smaller blocks would only guess at the host's limit. Continuing from the current position is what the contract supports, since each read moves the position by what it delivered.

`readWhole` has a second way of misjudging the file layer, and it belongs to the same question of whether a picture really was read whole. It ignores the result of the seek to the end. If that seek fails on a freshly opened file and the position stays at 0, `vFileTell` returns 0, `content` is empty, a read of 0 bytes returns 0, and the function returns true after replacing `out` with nothing. I check that seek for a negative result before trusting the position as a size. The seek back to the start is checked as well, through `readAt`, which combines a seek from the start with `readFully` and also suits `wideClaim`.

A ready file that is truly empty must keep working, because the library promises that an empty JPEG file empties the data and counts as success. There the seek to the end succeeds with 0, `readAt` positions at 0, and `readFully` returns true without calling `vFileRead`. The size limit, the cleared buffer and the exception barrier in `readWhole` stay as they are, and a read that delivers everything at once still needs just one call.

Tests should use a fake file that caps each read at a few bytes and compare the resulting image with the one from uncapped reads, for a ready picture, a two-byte record and a four-byte record. Others should pin down that a file ending inside the pixels or the trailer still fails, that an error after a first partial read fails, and that a failed seek to the end leaves the output untouched in `readWhole`, while an empty ready file still succeeds.

@@ -113,6 +113,26 @@
     return recordBytes * static_cast<quint32>(index);
 }
 
+// Reads `len` bytes from the position on. The host may give them in several parts: only a read
+// that gives nothing, or fails, tells that the rest cannot be had.
+bool readFully(VFile *file, char *buf, int len)
+{
+    int done = 0;
+    while (done < len) {
+        const int count = vFileRead(file, buf + done, len - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return done == len;
+}
+
+// The same from `offset` bytes after the start of the file on.
+bool readAt(VFile *file, qint64 offset, char *buf, int len)
+{
+    return vFileSeek(file, offset, 0) == offset && readFully(file, buf, len);
+}
+
 bool seekToRecord(VFile *file, const ThumbType &type, qint32 index)
 {
     const quint32 offset = recordOffset(type, index);
@@ -128,11 +148,11 @@
     // Kept for the thread's next request: a host may ask for every thumbnail of a library, and
     // a record is too large to be allocated each time.
     thumb->data = threadBuffer(static_cast<std::size_t>(type.dataSize));
-    if (vFileRead(file, static_cast<char *>(thumb->data), type.dataSize) != type.dataSize) {
+    if (!readFully(file, static_cast<char *>(thumb->data), type.dataSize)) {
         Log("PHOTOLIB", 2, "Can not read ithmb data");
         return false;
     }
-    if (vFileRead(file, reinterpret_cast<char *>(thumb->info), trailerBytes) != trailerBytes) {
+    if (!readFully(file, reinterpret_cast<char *>(thumb->info), trailerBytes)) {
         Log("PHOTOLIB", 2, "Can not read ithmb info");
         return false;
     }
@@ -151,8 +171,7 @@
     const qint64 offset = qint64(recordOffset(wideCell, asset.thumbnailIndex)) + wideCell.dataSize;
     // Cleared, as in getPhotoThumbnail.
     unsigned char info[trailerBytes] = {};
-    if (vFileSeek(file, offset, 0) != offset ||
-        vFileRead(file, reinterpret_cast<char *>(info), trailerBytes) != trailerBytes)
+    if (!readAt(file, offset, reinterpret_cast<char *>(info), trailerBytes))
         return ForeignTrailer;
     return trailerClaim(info, wideCell, asset.uuid);
 }
@@ -167,15 +186,17 @@
 
 bool readWhole(VFile *file, QByteArray &out)
 {
-    vFileSeek(file, 0, 2);
+    // Short of the end the position is not the size: at the start, the file would pass for an
+    // empty picture.
+    if (vFileSeek(file, 0, 2) < 0)
+        return false;
     const qint64 size = vFileTell(file);
     if (size < 0 || size > mostReadyBytes)
         return false;
     return withoutThrowing(false, [&] {
         // Cleared: a read that gives less than it says must not hand out stale memory.
         QByteArray content(static_cast<int>(size), '\0');
-        vFileSeek(file, 0, 0);
-        if (vFileRead(file, content.data(), content.size()) != content.size())
+        if (!readAt(file, 0, content.data(), content.size()))
             return false;
         out = content;
         return true;
